A listener registered with an empty type only receives events whose own type is empty, so observing all events on a dispatcher needs one registration per type. An empty type should mean every event, and hasEventListener() should count such a listener for any type asked about.

Matching is exact string equality in both places that look for listeners. invokeListeners picks an entry when entry.type == event.type(), and hasEventListener answers with e.type == type. An empty type therefore has no special meaning on registration, although removeEventListeners already reads an empty argument as all listeners. Code that wants to watch a dispatcher, for tracing or forwarding, has to know each type name in advance.

I give the empty type the same meaning on the listening side. The rule belongs in one place, so Entry gets a small accepts() predicate that both the query and the dispatch use. If only the dispatch changed, the query would deny a listener that would in fact run. That matters because Stage.cpp checks hasEventListener(DisplayObject::ENTER_FRAME) on an object, probably to decide whether to send it the frame event. A special marker string such as an asterisk would also work, but it could collide with a real type name and would be a second convention beside the one removal already has.

Take one listener registered with "" and an event of type "closed". Today "" == "closed" is false, so the listener is not collected and hasEventListener("closed") returns false. With accepts(), type.empty() is true, so the listener is collected and the query returns true. A listener registered for "opened" is still passed over for "closed". An event whose type is itself empty still selects the catch-all entry once, since the loop visits each entry a single time.

Removal keeps its condition: removeEventListeners("closed") leaves the catch-all registered, and an empty argument drops it with the rest. After the former, hasEventListener("closed") can therefore still be true, which a comment should state. A test should pin down that case, delivery of two different types to one catch-all, and the query before and after full removal. Overrides of listenerAdded probably compare against specific types, so it still has to be checked whether any of them should react to an empty one.

@@ -19,6 +19,13 @@
         // Shared so that a dispatch can hold the function while it runs, even if the listener
         // unregisters itself.
         std::shared_ptr<EventDispatcher::Listener> listener;
+
+        // An empty type makes the entry a catch-all that takes every event, just as an empty type
+        // stands for all listeners in removeEventListeners().
+        [[nodiscard]] bool accepts(const std::string& eventType) const
+        {
+            return type.empty() || type == eventType;
+        }
     };
     std::vector<Entry> entries;
     // Ids start at 1 and are not reused; 0 is left for handles that own no registration.
@@ -104,11 +111,13 @@
 bool EventDispatcher::hasEventListener(const std::string& type) const
 {
     return std::any_of(registry_->entries.begin(), registry_->entries.end(),
-                       [&type](const auto& e) { return e.type == type; });
+                       [&type](const auto& e) { return e.accepts(type); });
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type)
 {
+    // Compares the types themselves rather than asking accepts(): removing one named type leaves
+    // the catch-all listeners in place, so hasEventListener() may still be true for it afterwards.
     std::erase_if(registry_->entries, [&type](const auto& e) { return type.empty() || e.type == type; });
 }
 
@@ -155,7 +164,7 @@
     std::vector<Entry> rest;
     std::size_t count = 0;
     for (const auto& entry : registry->entries) {
-        if (entry.type == event.type()) {
+        if (entry.accepts(event.type())) {
             if (count < ON_STACK) {
                 first[count] = {entry.id, entry.listener};
             } else {
